A page that fills its differential-source combo before the receiver's option code is known lists only seven rows. The t-Span rows stay missing after the option turns out to be present. They should appear when the combo is next refreshed, so a t-Span source can be shown and chosen.

InitDiffSourceCombo asks bHasTSpanOption() once, while it fills the list, and picks either the full size of kItems or kItemsWithoutTSpan. The option code comes from a receiver reply and can be reset to "no reply yet", so the answer may change while a page is open. SelectDiffSourceItem never looks at the option in its opening lines: it returns if the list is dropped down and otherwise goes on to read the source. A list filled too early therefore stays short until something calls InitDiffSourceCombo again.

The refresh is the right place to catch up, because GPS_1 and SBAS_1 already call SelectDiffSourceItem, probably on their timers. I move the row loop into a helper that starts at a given row, so filling and completing the list share the same option check and the same row order. Calling InitDiffSourceCombo from the refresh would also work, but it resets the content and so drops the current selection. Appending the missing rows leaves the existing rows and their positions alone.

The completion has to come after the IsComboDroppedDown check, so that a list the user is browsing does not grow under the cursor. It also has to come before the source is matched to a row, so that a t-Span source can be selected in the same call. I complete the list only when it holds exactly kItemsWithoutTSpan rows: an empty combo is left for InitDiffSourceCombo, and a full one gains no duplicates. I do not take rows away when the option disappears, since a reset option code may only mean that the reply is still due.

Take a combo filled while bHasTSpanOption() is false, with the option arriving afterwards and CORR_TSPAN_ROVER as the current source. Today the count stays at 7, and DIFFITEM_TSPAN_ROVER, which is 8, has no row, so the combo should read "NA". With the change, the refresh adds rows 7 and 8, the count becomes 9 and row 8 can be selected. If the option is still absent, the helper's loop runs from 7 to 7 and adds nothing. A test should pin down both cases, and also that a second refresh keeps the count at 9.

@@ -116,17 +116,29 @@
     }
 }
 
+// Appends the rows from `first` on, as far as the receiver's options allow. The caller's list
+// already holds the rows before `first`, so every row lands at its eDiffSourceItem position.
+void AddItemsFrom(ui::Dialog* dlg, int comboId, int first) {
+    const int count = bHasTSpanOption() ? static_cast<int>(kItems.size()) : kItemsWithoutTSpan;
+    for (int i = first; i < count; ++i) {
+        dlg->AddString(comboId, kItems[static_cast<size_t>(i)].text);
+    }
+}
+
 }  // namespace
 
 void InitDiffSourceCombo(ui::Dialog* dlg, int comboId) {
     dlg->ResetContent(comboId);
-    const int count = bHasTSpanOption() ? static_cast<int>(kItems.size()) : kItemsWithoutTSpan;
-    for (int i = 0; i < count; ++i) dlg->AddString(comboId, kItems[static_cast<size_t>(i)].text);
+    AddItemsFrom(dlg, comboId, 0);
 }
 
 void SelectDiffSourceItem(ui::Dialog* dlg, int comboId) {
     // Leaves an open list alone so the row the user is browsing is not overwritten.
     if (dlg->IsComboDroppedDown(comboId)) return;
+    // The option code can arrive after the list was filled; the t-Span rows are added then.
+    if (dlg->GetCount(comboId) == kItemsWithoutTSpan) {
+        AddItemsFrom(dlg, comboId, kItemsWithoutTSpan);
+    }
     int source;
     {
         // The lock is held only while the source is read; the combo calls run without it.
